When the nested-bracket check of the dialect parsers fails, it is hard to tell which construct is to blame. The probe statement nests brackets in the select list, in WHERE and in a function argument at the same depth. A failure therefore gives only one work figure for the whole statement, or a bare depth number. We want each of these three places also probed on its own for every registered dialect, with failures naming the place and its work per token at both depths. The existing check on the combined statement and its limit must stay as they are.

NestedBracketWorkPerToken takes a single depth and builds one open and one close string from it. The same pair wraps `a + 1` in the select list, `b = 1` in WHERE and `c` in the argument of `f`. A caller has no means to nest one of these places and leave the others flat, so the only measurement available is the combined one.

That matters because, as the comment on the helper says, the brackets do different jobs. In the select list a bracket may open a sub-query, in WHERE it may open a condition, and the third group sits in a function argument. A grammar change can easily make one of them expensive and leave the other two alone. The test then compares two combined averages, and its message shows only the deep value and 1.25 times the shallow one. Whoever reads it has to rewrite the statement by hand to find the guilty place.

The other failure is even less helpful. If Decide answers false, the helper streams only `depth`, so the reader sees the number 40 and nothing about where the brackets stand. A parser that explores inner levels repeatedly would probably run into this case, since TvxParseLimit has a Work value and the parser can give up early on it. For that reason I want the places probed separately on every run. Figures computed only once the comparison has failed would leave the Decide failure as vague as it is now.

I replace the integer with a small aggregate, BracketDepths, which holds one depth per place and defaults each to zero. Everywhere gives all three the same depth, which is what the combined check needs. A table, kBracketPlaces, pairs each place's readable name with a pointer to its member. The stream operator and the test loop both go through that table, so a further place in the statement would need one member, one row, one more depth in Everywhere and its use in the text. Three integer parameters would also work, but a call such as (0, 40, 0) tells the reader nothing and the names would have to be written again for the messages.

The combined statement must not change, because the limit was presumably chosen for it. With Everywhere(10), Bracketed puts ten opening and ten closing brackets around each of the three texts, exactly as the shared strings do now, and the fixed parts between them keep their spelling. With a depth of zero, both QString fills are empty and the text stands bare. A depth of 2 in WHERE alone gives `SELECT a + 1 AS x FROM t WHERE ((b = 1)) AND f(c) > 0`, which the present helper cannot produce, since its depth of 2 also puts brackets around `a + 1` and `c`.

Take the failure of Decide at depth 40 caused by WHERE. Today the extra text is `40`. With the new lines, the single-place probe prints `select list 0, WHERE 40, function argument 0`, while the probes of the other two places pass. The combined probe still fails as well and prints 40 for all three, but by then the cause is already named. If the ratio is what fails, the message adds one line per place with its work per token at depth 10 and at depth 40, so the place whose figure grows stands out.

I considered asserting the 1.25 limit for each place too, and I leave it out on purpose. The present check establishes that ratio only for the three places together, and an average can hide a place that grows somewhat more. The flat part of the statement also weighs more when only one place is nested, which shifts the shallow figure. A limit per place would need its own justification for each dialect, so the separate figures serve as diagnosis and the pass criterion on work stays the combined one.

The separate probes are still real checks, because each goes through the same EXPECT_TRUE on Decide. Every dialect must therefore accept the statement with 10 and with 40 levels in one place and none in the others. This should hold wherever the combined statement parses, since each of these texts only drops brackets from it. The cost is six more decision phases per dialect on top of the present two, on shorter texts than the combined one at the same depth, which is acceptable for this suite.

For the messages I need std::ostream for the operator and std::ostringstream to collect the figures, so I include both standard headers. The operator lives beside its type in the same unnamed namespace, where argument-dependent lookup finds it when gtest streams the value. The comment above the test also has to say that the places are probed alone and that the limit applies to the combined statement, otherwise a reader may take the missing limit for an oversight.

@@ -12,6 +12,9 @@
 #include "core/providers/TvxSyntaxProvidersList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 using namespace vx;
 
@@ -49,23 +52,56 @@
   EXPECT_FALSE(SyntaxProvidersList().FindClassByClassName("TvxAutoSyntaxProvider"));
 }
 
-// Decision work per significant token of a statement whose brackets nest depth
-// deep in the select list (where a bracket may open a sub-query), in WHERE
-// (where it may open a condition) and in a function argument.
-double NestedBracketWorkPerToken(const TvxBaseSyntaxProvider& provider, int depth)
+// How deep the brackets nest at each place of the probe statement: in the select
+// list (where a bracket may open a sub-query), in WHERE (where it may open a
+// condition) and in a function argument.
+struct BracketDepths {
+  int SelectList = 0;
+  int Where = 0;
+  int Argument = 0;
+
+  static BracketDepths Everywhere(int depth) { return {depth, depth, depth}; }
+};
+
+// The places by the names a failure gives them.
+struct BracketPlace {
+  const char* Name;
+  int BracketDepths::*Depth;
+};
+const BracketPlace kBracketPlaces[] = {{"select list", &BracketDepths::SelectList},
+                                       {"WHERE", &BracketDepths::Where},
+                                       {"function argument", &BracketDepths::Argument}};
+
+std::ostream& operator<<(std::ostream& out, const BracketDepths& depths)
 {
-  const QString open(depth, QLatin1Char('(')), close(depth, QLatin1Char(')'));
-  const QString text = QStringLiteral("SELECT ") + open + QStringLiteral("a + 1") + close +
-                       QStringLiteral(" AS x FROM t WHERE ") + open + QStringLiteral("b = 1") + close +
-                       QStringLiteral(" AND f(") + open + QStringLiteral("c") + close +
-                       QStringLiteral(") > 0");
+  const char* separator = "";
+  for (const BracketPlace& place : kBracketPlaces) {
+    out << separator << place.Name << ' ' << depths.*place.Depth;
+    separator = ", ";
+  }
+  return out;
+}
+
+QString Bracketed(const QString& text, int depth)
+{
+  return QString(depth, QLatin1Char('(')) + text + QString(depth, QLatin1Char(')'));
+}
+
+// Decision work per significant token of a statement whose brackets nest as
+// deep as depths says.
+double NestedBracketWorkPerToken(const TvxBaseSyntaxProvider& provider, const BracketDepths& depths)
+{
+  const QString text = QStringLiteral("SELECT ") + Bracketed(QStringLiteral("a + 1"), depths.SelectList) +
+                       QStringLiteral(" AS x FROM t WHERE ") +
+                       Bracketed(QStringLiteral("b = 1"), depths.Where) + QStringLiteral(" AND f(") +
+                       Bracketed(QStringLiteral("c"), depths.Argument) + QStringLiteral(") > 0");
   auto scanner = provider.CreateScanner();
   scanner->Init(text);
   auto parser = provider.CreateParser(scanner.get(), nullptr);
   // The general scheme, which counts its work (the deterministic walk makes no
   // way points and hands deep nesting to it).
   EXPECT_TRUE(parser->Decide([&](TvxWayPointsList& l) { parser->EntryWayCalc(TvxParseEntry::Select, l); }))
-      << depth;
+      << depths;
   int tokens = 0;
   for (const TvxToken& t : scanner->Tokens())
     tokens += t.IsSignificant();
@@ -74,14 +110,25 @@
 
 // A level of brackets costs the same decision work however deep it lies: a
 // bracket that may open a sub-query must not explore every inner level again.
+// Each place must also parse when it nests alone; its work is only reported, as
+// the limit holds for the statement that nests at every place.
 TEST(DialectRegistration, EveryParserDecidesNestedBracketsInLinearWork)
 {
   for (const QString& name : RegisteredNames()) {
     SCOPED_TRACE(name.toStdString());
     std::unique_ptr<TvxBaseSyntaxProvider> provider(
         TvxSyntaxProvidersList::CreateProvider(SyntaxProvidersList().FindClassByClassName(name)));
-    const double shallow = NestedBracketWorkPerToken(*provider, 10);
-    EXPECT_LE(NestedBracketWorkPerToken(*provider, 40), 1.25 * shallow);
+    std::ostringstream byPlace;
+    for (const BracketPlace& place : kBracketPlaces) {
+      BracketDepths at10, at40;
+      at10.*place.Depth = 10;
+      at40.*place.Depth = 40;
+      byPlace << "\n  " << place.Name << ": " << NestedBracketWorkPerToken(*provider, at10)
+              << " at depth 10, " << NestedBracketWorkPerToken(*provider, at40) << " at depth 40";
+    }
+    const double shallow = NestedBracketWorkPerToken(*provider, BracketDepths::Everywhere(10));
+    EXPECT_LE(NestedBracketWorkPerToken(*provider, BracketDepths::Everywhere(40)), 1.25 * shallow)
+        << "Work per token of each place nested alone:" << byPlace.str();
   }
 }
 
